The matrix list's sub-block test never has one index collapsed or expanded by its own row while another index stays expanded. A toggle that removed the wrong index's sub-block rows, or acted on a row that had moved, could go unnoticed. Cover collapsing and expanding either of the two indexes on its own while the other is expanded, checking the complete row list each time.

After `ExpandAll` the test compares the sheet with `all`, and it then goes straight to `CollapseAll` and compares with `top`. Both calls treat the two indexes alike, so these lines say nothing about a toggle that must affect one index and spare the other. That is the case in which bookkeeping per index matters: `CMatrixListView` keeps the sub-block rows in `m_childLists`, a map from an integer to a list of items. Using the wrong entry of that map, or a stale row number, would probably do no visible harm when everything is expanded and collapsed together.

The state after `ExpandAll` is a good starting point, because both indexes are expanded there and the blocks already exist. A separate test would need the same blocks created again, so I prefer to continue in this one. I use `ToggleRow`, since it stands for the click on a row's icon and takes a sheet row, and I compare the complete result of `ShownRows` after each call. Checking only the row count would miss a sub-block row that is left under the wrong parent.

The positions are what make this interesting. With both indexes expanded the sheet has six rows: `kGrowthIndex` at 0, its three sub-block rows at 1 to 3, `kStockA` at 4 and `kShBank` at 5. Today the next check after that state is the complete collapse to two rows. With the new checks, `ToggleRow(0)` must leave `kGrowthIndex`, `kStockA` and the pinned `kShBank`, which moves `kStockA` from row 4 to row 1. `ToggleRow(1)` must then collapse `kStockA` and give `top`. If the view still looked for that index at its former position, the second call would fail to produce `top`.

The way back needs checking as well. From `top`, `ToggleRow(1)` expands the lower index alone, and `ToggleRow(0)` then has to insert three rows above an index that is already expanded, which gives `all` again. Finally `ToggleRow(4)` collapses the lower index below the expanded upper one, so the sheet must equal `first_expanded`, and the same call once more restores `all`. Ending in `all` matters, because the existing `CollapseAll` check then still starts with both indexes expanded and keeps its meaning.

For the expected lists I need one more constant, for the state in which only the second index is expanded. I define it beside `first_expanded`, and `all` moves there too with its comment, so that the possible states of the sheet can be read together before the toggles start. The value of `all` stays the same, and the checks on `ExpandAll` and `CollapseAll` remain as they are. I do not call `ExpandAll` while only one index is expanded: its result in that state does not follow from these lines and would first have to be checked in the view.

@@ -471,6 +471,11 @@
     using Rows = std::vector<std::pair<symbol_info, bool>>;
     const Rows top = {{kGrowthIndex, false}, {kStockA, false}};
     const Rows first_expanded = {{kGrowthIndex, false}, {kStockB, true}, {kComponent, true}, {kShIndex, true}, {kStockA, false}};
+    const Rows second_expanded = {{kGrowthIndex, false}, {kStockA, false}, {kShBank, true}};
+    // Q belongs to the last row, so its one sub-block row comes at the very end and can simply be
+    // appended to the expansion of P.
+    Rows all = first_expanded;
+    all.push_back({kShBank, true});
     ASSERT_EQ(ShownRows(view), top);
 
     view->ToggleRow(0);
@@ -484,11 +489,25 @@
 
     // From the last row up, so that the rows inserted never move a row still to be expanded.
     EXPECT_TRUE(view->ExpandAll());
-    // Q belongs to the last row, so its one sub-block row comes at the very end and can simply be
-    // appended to the expansion of P.
-    Rows all = first_expanded;
-    all.push_back({kShBank, true});
     EXPECT_EQ(ShownRows(view), all);
+
+    // Each index on its own while the other is expanded. Without the three rows of P the second
+    // index moves from row 4 up to row 1, and it must still collapse and expand from there.
+    view->ToggleRow(0);
+    EXPECT_EQ(ShownRows(view), second_expanded) << "the row of Q stays";
+    view->ToggleRow(1);
+    EXPECT_EQ(ShownRows(view), top);
+    view->ToggleRow(1);
+    EXPECT_EQ(ShownRows(view), second_expanded);
+    // The rows of P go in above an index that is already expanded.
+    view->ToggleRow(0);
+    EXPECT_EQ(ShownRows(view), all);
+    view->ToggleRow(4);
+    EXPECT_EQ(ShownRows(view), first_expanded) << "the rows of P stay";
+    // Both are expanded again, so that the collapse below has rows of each to remove.
+    view->ToggleRow(4);
+    EXPECT_EQ(ShownRows(view), all);
+
     EXPECT_TRUE(view->CollapseAll());
     EXPECT_EQ(ShownRows(view), top);
 }
